The text store tests read the stored text back only as a whole or through `TEdStream`. `TextRange` and `CopyText`, which return part of the text, are never called here, so a lost or doubled character where a range crosses from one record into the next would go unnoticed. Searches read the text through `CopyText`, so such a fault would produce wrong matches. Please cover partial reads on a document with a long line, including a read that asks for more than is left, and also during the randomised edits, without changing which edits that run performs.

The randomised run compares `CharCount()` with the model size on every step, and calls `ExpectConsistent` every 25 steps or while the model is shorter than 200 characters. That helper compares the whole text and then checks the record lookups, but it never asks the store for a slice. `TextRange` and `CopyText` are public ways of reading exactly such a slice, and these tests exercise neither. The store's header describes `CopyText` as the fast path of searches that read the text window by window, so it is worth checking directly.

The likely place for a mistake is the seam between two records. A partial read has to find the record holding its first offset, start in the middle of it, continue through the following records and stop in the middle of the last one. A correct whole-text read says little about that, because it starts and ends on record boundaries. If `CopyText` skipped one character whenever it entered a new record, the present checks in the randomised loop would still pass.

I want one helper that takes the store, the expected text and a range, and compares both functions with the same slice of the expected text. Checking the two together is cheap, and a failure still shows which one is wrong because each has its own assertion. For `CopyText` the buffer is one character longer than the request and filled with `#`. Comparing the whole buffer with the slice plus one `#` then catches a write past the requested count as well as wrong content.

The fixed case needs text in which a shift shows. A long line made of one repeated letter would hide a skipped character in its middle, since the neighbour looks the same. I therefore fill the 5000-character line with the alphabet over and over. With `one` and its break in front and `two` behind, the records start at offsets 0, 4, 2051, 4098 and 5005, and the text has 5008 characters. The test asserts five records first, so the ranges really cross the seams they are meant to cross.

The range from 2050 to 2052 shows the gain best. Offset 2050 is index 2046 of the long line, an `s`, and offset 2051 is index 2047, a `t`, so the expected slice is `st`. A read that skipped the first character of the second segment would give `su`, and one that repeated the last character of the first segment would give `ss`. Nothing in the present tests asks for this slice, whereas the new case fails on either result.

The other ranges cover the remaining shapes: a whole record with its break, an empty range, exactly the middle segment, a range that starts on one line's break and ends just after the `t` of `two`, the last character alone, and the entire text. All of them lie inside the text. The header promises `TextRange` the characters of a half-open range and says nothing about ends outside it, so I do not fix a behaviour there that nobody has specified.

`CopyText` is different, because its contract is to copy up to a given count and return how many characters it copied. Asking for 10 characters from offset 5003 must therefore return 5: the final `h` of the long line, the break and `two`. The other five places in the buffer must still hold `#`. I also read the whole text in windows of 700 characters and join them, which is how a search probably uses the function. The loop advances by the returned count and asserts that it is above zero, so a faulty return value cannot make it spin forever.

In the randomised run I read one window after every step, since edits are what create unusual record and block layouts. The window starts somewhere inside the text and spans at most 5000 characters, with its end limited to the model size. That is long enough to cross several records and occasionally to touch more than one block. It is also far cheaper than the full check, so it need not share the 25-step rhythm. When the model is empty there is no offset to start from, so that step reads no window.

The windows must not draw from `rng`. The edits are chosen from that generator through `pick`, so an extra draw per step would turn the whole sequence into a different one and could change what size the documents reach. A second generator with its own fixed seed keeps the edits exactly as they are and still makes the windows repeatable. Reusing `pick` would be shorter, but it would quietly replace the sequence this test has been running.

No existing assertion changes, and the store itself is untouched. The opening comment of the tests lists what they cover, so it should mention the partial reads too. In the randomised run the failure message should carry the step, as the neighbouring assertions do, while the helper adds the range. Together with the fixed seeds, that is enough to reproduce a failing window.

@@ -4,7 +4,8 @@
  * of at most 2047 characters, with longer lines continuing in further records. The tests follow
  * how inserts and deletes keep, rebuild or join records, and which per-record state survives:
  * marks, states, attachments and the cached position. They also cover the events listeners receive
- * and how bookmarks are cleared. A randomised run compares the store against a plain string model,
+ * and how bookmarks are cleared. Reads of part of the text are compared with the same slice of the
+ * expected text. A randomised run compares the store against a plain string model,
  * and TEdStream and TFastMemoryStream are checked as readers over the store and over a C string.
  */
 #include "editor/text_store.h"
@@ -21,6 +22,19 @@
 
 using test::ExpectConsistent;
 using test::Records;
+
+// Reads [start, end) through TextRange and through CopyText and expects the same slice of `model`
+// from both. The range must lie inside the text.
+void ExpectRangeMatches(const TTextStore& store, const std::string& model, std::int64_t start, std::int64_t end)
+{
+    const std::string expected = model.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    ASSERT_EQ(store.TextRange(start, end), expected) << "range " << start << " to " << end;
+    // The extra character at the end shows whether CopyText writes more than it was asked for.
+    std::string copied(expected.size() + 1, '#');
+    ASSERT_EQ(store.CopyText(start, copied.data(), expected.size()), expected.size())
+        << "range " << start << " to " << end;
+    ASSERT_EQ(copied, expected + '#') << "range " << start << " to " << end;
+}
 
 TEST(TextStore, NormalisesLineBreaksAndControlCharacters)
 {
@@ -92,6 +106,45 @@
     // The z after the break starts a real line, so its record is not a continuation.
     EXPECT_FALSE(store.FromLine(2).record->IsContinuation());
     ExpectConsistent(store, std::string(2047, 'y') + "\rz");
+}
+
+TEST(TextStore, ReadsPartOfTheTextAcrossRecords)
+{
+    // The long line repeats the alphabet, so a skipped or doubled character shows.
+    std::string text = "one\r";
+    for (int i = 0; i < 5000; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    text += "\rtwo";
+    TTextStore store;
+    store.SetText(text);
+    // The records start at 0, 4, 2051, 4098 and 5005; the text has 5008 characters.
+    ASSERT_EQ(store.LineCount(), 5);
+
+    const std::int64_t ranges[][2] = {
+        {0, 4},        // a whole record with its break
+        {4, 4},        // nothing
+        {2050, 2052},  // the last character of one segment and the first of the next
+        {2051, 4098},  // exactly the second segment
+        {3, 5006},     // from the first break over the long line to the "t" of "two"
+        {5007, 5008},  // the last character
+        {0, 5008},     // everything
+    };
+    for (const auto& range : ranges) ExpectRangeMatches(store, text, range[0], range[1]);
+
+    // Asked for more than is left, CopyText returns the rest and leaves the buffer behind it alone.
+    std::string tail(10, '#');
+    EXPECT_EQ(store.CopyText(5003, tail.data(), tail.size()), 5u);
+    EXPECT_EQ(tail, "h\rtwo#####");
+
+    // Windows read one after the other join to the whole text.
+    std::string joined;
+    char window[700];
+    for (std::int64_t offset = 0; offset < store.CharCount();) {
+        const std::size_t n = store.CopyText(offset, window, sizeof window);
+        ASSERT_GT(n, 0u);
+        joined.append(window, n);
+        offset += static_cast<std::int64_t>(n);
+    }
+    EXPECT_EQ(joined, text);
 }
 
 TEST(TextStore, FirstRecordOfALogicalLine)
@@ -254,6 +307,8 @@
 {
     // A fixed seed makes every run, and any failure, repeat the same edits.
     std::mt19937 rng(20261208);
+    // The windows read back have a generator of their own, so they do not alter the edits.
+    std::mt19937 windowRng(20261209);
     // Returns a value from 0 to n - 1; n must be positive.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     auto randomText = [&]() {
@@ -298,6 +353,14 @@
             ASSERT_NO_FATAL_FAILURE(ExpectConsistent(store, model)) << "after step " << step;
         }
         ASSERT_EQ(store.CharCount(), static_cast<std::int64_t>(model.size())) << "after step " << step;
+        // One window of at most 5000 characters is cheap enough to read back on every step.
+        if (!model.empty()) {
+            const std::int64_t size = static_cast<std::int64_t>(model.size());
+            const std::int64_t start = static_cast<std::int64_t>(windowRng()) % size;
+            const std::int64_t length = static_cast<std::int64_t>(windowRng() % 5001);
+            const std::int64_t end = std::min<std::int64_t>(start + length, size);
+            ASSERT_NO_FATAL_FAILURE(ExpectRangeMatches(store, model, start, end)) << "after step " << step;
+        }
     }
     ASSERT_NO_FATAL_FAILURE(ExpectConsistent(store, model));
     EXPECT_GT(store.LineCount(), 3000);  // the test did reach documents of several blocks
